The words that the sandbox options accept are written twice in this file: once where a value is read and again where the options are turned back into text. The two lists are kept in step by hand, and the output tables for `store` and `ad` also depend on the declaration order of their enums. If they drift apart, the options text can name a different answer from the one chosen, or one that cannot be read back. Each value's word should be stated once and serve both directions. Accepted input, error texts, output text and `PlatformName` results must stay as they are.

The words for the option values exist in two sets today. `Apply` builds a temporary `std::array` of name and enumerator pairs for `platform`, `store` and `ad`, and hands it to `Pick`. `ToText` has its own `kStores` and `kAdverts` tables with the same words, and `PlatformName` has a `switch` that repeats the four platform words. Nothing in the code connects the set used for reading with the set used for writing.

The on/off keys have the same problem in a less obvious form. `Apply` selects `yes` and `no` with conditional expressions on the key, so `ads` gets `ready` and `none`, `signin` gets `success` and `failure`, and `storeInit` gets `success` and `failed`. `ToText` then repeats those six words in three more conditional expressions. The difference between `failed` and `failure` is easy to lose when someone touches only one side.

The two output tables carry a further condition, which their own comment admits: they are indexed with `int(store)` and `int(ad)`, so they must follow the declaration order. Suppose someone declares `Deferred` before `Failed`. `Apply` would still map `deferred` to the right enumerator, because its pairs name the enumerator explicitly. `kStores[int(store)]` would read index 1, however, and write `failed` for a deferred purchase.

That matters because the text does not only go to a person. `SessionHost` stores the result of `ToText` in a session header, and `ReplayPlayer` passes a stored sandbox text to `SandboxOptions::Parse`. A word that is wrong on the writing side would therefore probably make a replay run with different answers, or be refused with a warning, with no sign of where the mistake was made.

I want one table per option, at the top of the anonymous namespace, holding pairs of name and value. The pair form is the one `Apply` already uses, and it is the better of the two existing forms, because it states which enumerator each word belongs to instead of relying on position. The three on/off options get tables of the same shape with `bool` as the value type, so they stop being a special case. An alias template, `Names`, keeps the declarations short, and since an alias is transparent to template argument deduction, `Pick` can take `const Names<E, N>&` and still deduce both `E` and `N`.

For the writing direction I need the reverse of `Pick`, so I add `NameOf`, which walks the same table and returns the name whose value equals the given one. `ToText` then calls it for every option except `platform`, which keeps going through `PlatformName`, and `PlatformName` itself becomes a lookup in `kPlatforms`. A linear search over at most four entries costs nothing worth considering here.

With the tables in place, `Apply` no longer needs the `flag` pointer or the `yes` and `no` selection. Each of the six keys becomes one line that names its table and its field, and the unknown-key error is what remains when no line matches. I keep that error text literally as it is, including the key list in brackets, because it is what a user sees after a typing mistake.

I considered going further and describing the keys in a table as well, so that `Apply`, the bracketed list and `ToText` would all iterate over it. The fields have four different types, so that would need a visitor with generic lambdas, which is considerably harder to read than six plain lines. The duplication that does the damage is in the value words, so I stop there. Keeping the positional arrays and adding a `static_assert` on their length would be smaller, but it would not detect two swapped words.

The order of entries inside each table is significant for two reasons: `Pick` joins the names in table order for its error, and `NameOf` falls back to the last one. I therefore keep exactly the order of the current arrays, with the word for `true` first in the `bool` tables, as `yes` comes before `no` today. `store=later` must still give "store must be success|failed|deferred|cancel, got 'later'".

As a valid example, take `ads=none`. At present the key matches none of the enum branches, `flag` points at `o.adsReady`, `yes` is `ready` and `no` is `none`, so `Pick` writes `false`. `ToText` then tests `adsReady` and produces `,ads=none` from its own literal. With the tables, `Pick` finds `none` as the second entry of `kAds` and writes `false`, and `NameOf(adsReady, kAds)` returns the word from that same entry, so the output is again `,ads=none`.

As a refused example, take `signin=failed`, which uses the word of the neighbouring option. Today `yes` is `success` and `no` is `failure`, so the answer is "signin must be success|failure, got 'failed'". `kSignin` holds the same two words in the same order, so the text is identical. This is a good case to pin down, since sharing one table between `storeInit` and `signin` would look like a harmless simplification and would break it.

Values outside the enumerators need a decision. `PlatformName` deliberately returns "other" for them, and that has to stay, because `IAPmanager` also calls it. I let `NameOf` fall back to the last name in the table, which for `kPlatforms` is `other`, and I record next to the table that this entry must stay last. For `store` and `ad` the present code would index past the end of its array with such a value, so a defined last name is no worse there.

There is a cost. The `switch` in `PlatformName` lets a compiler warn when an enumerator has no case, and a table does not. A new enumerator without an entry would be written as the last name, so the comment on the tables says that each enumerator needs one. I accept this, because an author who forgets the entry also finds that the new word is refused on input, since reading and writing now depend on the same line.

The tests should fix the behaviour from outside. For every allowed word of all six keys, parsing it and calling `ToText` should give back the same word, and parsing that full text into a fresh `SandboxOptions` should compare equal to the first. Exact error texts deserve one check per key, plus one for an unknown key. The default options should still give `platform=android,store=success,storeInit=success,ads=ready,ad=finished,signin=success`, and `PlatformName` with a value such as 99 cast to `RuntimePlatform` should return "other".

@@ -2,7 +2,8 @@
  * Turns the option text into a SandboxOptions and back. Parse cuts the text at commas and each
  * item at its first '=', Apply finds the field for the key, and Pick matches the value against the
  * names that field allows. Errors travel back as texts, an empty optional meaning success, and the
- * first error ends the parse.
+ * first error ends the parse. The names of the values stand once, in the tables below, which both
+ * directions read.
  */
 #include "platform/services/SandboxOptions.h"
 
@@ -14,6 +15,28 @@
 
 namespace sky {
 namespace {
+
+// The names of each option's values, which Apply reads in one direction and NameOf in the other.
+// Every enumerator needs its entry; the error for a wrong value lists the names in table order.
+template <class E, size_t N>
+using Names = std::array<std::pair<const char*, E>, N>;
+
+// "other" stays last: NameOf gives the last name to a value outside the enumerators.
+constexpr Names<RuntimePlatform, 4> kPlatforms{{{"iphone", RuntimePlatform::IPhonePlayer},
+                                                {"android", RuntimePlatform::Android},
+                                                {"amazon", RuntimePlatform::Amazon},
+                                                {"other", RuntimePlatform::Other}}};
+constexpr Names<SandboxOptions::Store, 4> kStores{{{"success", SandboxOptions::Store::Success},
+                                                   {"failed", SandboxOptions::Store::Failed},
+                                                   {"deferred", SandboxOptions::Store::Deferred},
+                                                   {"cancel", SandboxOptions::Store::Cancel}}};
+constexpr Names<SandboxOptions::Advert, 3> kAdverts{{{"finished", SandboxOptions::Advert::Finished},
+                                                     {"skipped", SandboxOptions::Advert::Skipped},
+                                                     {"failed", SandboxOptions::Advert::Failed}}};
+// The words for on and off differ by key, so each on/off key has its own table.
+constexpr Names<bool, 2> kStoreInit{{{"success", true}, {"failed", false}}};
+constexpr Names<bool, 2> kAds{{{"ready", true}, {"none", false}}};
+constexpr Names<bool, 2> kSignin{{{"success", true}, {"failure", false}}};
 
 // What was given, in single quotes and escaped like every quoted text of the command line,
 // so a line end or a megabyte in the argument still gives one short line.
@@ -33,7 +56,7 @@
 // Looks `value` up among `names` (in enum order); the error names every allowed value.
 template <class E, size_t N>
 std::optional<std::string> Pick(std::string_view key, std::string_view value,
-                                const std::array<std::pair<const char*, E>, N>& names, E& out) {
+                                const Names<E, N>& names, E& out) {
   // Built up while searching, so when no name matches it already holds the full list for the
   // error, such as "success|failed|deferred|cancel".
   std::string allowed;
@@ -48,40 +71,23 @@
   return std::string(key) + " must be " + allowed + ", got " + Shown(value);
 }
 
+// The reverse of Pick: the name of `value` among `names`, or the last name when it has no entry.
+template <class E, size_t N>
+const char* NameOf(E value, const Names<E, N>& names) {
+  for (const auto& [name, e] : names) {
+    if (e == value) return name;
+  }
+  return names.back().first;
+}
+
 std::optional<std::string> Apply(std::string_view key, std::string_view value, SandboxOptions& o) {
-  using S = SandboxOptions;
-  if (key == "platform")
-    return Pick(key, value,
-                std::array<std::pair<const char*, RuntimePlatform>, 4>{{{"iphone", RuntimePlatform::IPhonePlayer},
-                                                                         {"android", RuntimePlatform::Android},
-                                                                         {"amazon", RuntimePlatform::Amazon},
-                                                                         {"other", RuntimePlatform::Other}}},
-                o.platform);
-  if (key == "store")
-    return Pick(key, value,
-                std::array<std::pair<const char*, S::Store>, 4>{{{"success", S::Store::Success},
-                                                                  {"failed", S::Store::Failed},
-                                                                  {"deferred", S::Store::Deferred},
-                                                                  {"cancel", S::Store::Cancel}}},
-                o.store);
-  if (key == "ad")
-    return Pick(key, value,
-                std::array<std::pair<const char*, S::Advert>, 3>{{{"finished", S::Advert::Finished},
-                                                                   {"skipped", S::Advert::Skipped},
-                                                                   {"failed", S::Advert::Failed}}},
-                o.ad);
-  // The on/off keys share one path: the key selects the flag to write, and null marks a key that
-  // nothing above or here knows.
-  bool* flag = key == "storeInit" ? &o.storeInitSucceeds
-               : key == "ads"     ? &o.adsReady
-               : key == "signin"  ? &o.signinSucceeds
-                                  : nullptr;
-  if (!flag) return "unknown key " + Shown(key) + " (platform, store, storeInit, ads, ad, signin)";
-  // The words for on and off differ by key: ads takes ready or none, signin success or failure,
-  // storeInit success or failed.
-  const char* yes = key == "ads" ? "ready" : "success";
-  const char* no = key == "ads" ? "none" : key == "signin" ? "failure" : "failed";
-  return Pick(key, value, std::array<std::pair<const char*, bool>, 2>{{{yes, true}, {no, false}}}, *flag);
+  if (key == "platform") return Pick(key, value, kPlatforms, o.platform);
+  if (key == "store") return Pick(key, value, kStores, o.store);
+  if (key == "storeInit") return Pick(key, value, kStoreInit, o.storeInitSucceeds);
+  if (key == "ads") return Pick(key, value, kAds, o.adsReady);
+  if (key == "ad") return Pick(key, value, kAdverts, o.ad);
+  if (key == "signin") return Pick(key, value, kSignin, o.signinSucceeds);
+  return "unknown key " + Shown(key) + " (platform, store, storeInit, ads, ad, signin)";
 }
 
 }  // namespace
@@ -115,24 +121,14 @@
 }
 
 std::string SandboxOptions::ToText() const {
-  // Both tables are indexed by the enum's number, so they must follow the declaration order of
-  // Store and Advert, and a new enumerator needs its entry here.
-  static const char* const kStores[] = {"success", "failed", "deferred", "cancel"};
-  static const char* const kAdverts[] = {"finished", "skipped", "failed"};
-  return std::string("platform=") + PlatformName(platform) + ",store=" + kStores[int(store)] +
-         ",storeInit=" + (storeInitSucceeds ? "success" : "failed") + ",ads=" + (adsReady ? "ready" : "none") +
-         ",ad=" + kAdverts[int(ad)] + ",signin=" + (signinSucceeds ? "success" : "failure");
+  return std::string("platform=") + PlatformName(platform) + ",store=" + NameOf(store, kStores) +
+         ",storeInit=" + NameOf(storeInitSucceeds, kStoreInit) + ",ads=" + NameOf(adsReady, kAds) +
+         ",ad=" + NameOf(ad, kAdverts) + ",signin=" + NameOf(signinSucceeds, kSignin);
 }
 
 const char* PlatformName(RuntimePlatform platform) {
-  switch (platform) {
-    case RuntimePlatform::IPhonePlayer: return "iphone";
-    case RuntimePlatform::Android: return "android";
-    case RuntimePlatform::Amazon: return "amazon";
-    case RuntimePlatform::Other: return "other";
-  }
-  // Reached only by a value outside the enumerators.
-  return "other";
+  // A value outside the enumerators gives "other", the last name of the table.
+  return NameOf(platform, kPlatforms);
 }
 
 }  // namespace sky
